The tone tests of the formant engine run in mono, and its renders take output in whole blocks of the created size. So nothing in the pitch and stretch checks would notice one stereo channel bleeding into the other, or a signal that depends on how the caller cuts its output. Check that, under pitch shift and plain stretch, each stereo channel keeps its own tone, alongside the present mono checks. Also check that a stereo render comes out the same in smaller and changing block sizes, and that no render's block needs more input than the engine's stated maximum.

The two tone tests, PitchShiftMovesAHarmonicToneByTheRatio and PlainStretchKeepsThePitch, each build a Channels value holding a single harmonicTone at 220 Hz and look at r.out[0] alone. The render helper loops over C channels, so it can already carry more than one, but these tests never ask it to. A fault that appears once a second channel exists passes both of them.

The second gap is in render itself. Each pass of its loop asks GetInputFramesNeeded, calls Process and appends the whole of outBlock, which is kBlock frames long. The engine's interface offers SetOutputBlockSize, and a host with another buffer size has to use it, yet render never calls it. How hops of varying length are turned into short or changing blocks is therefore not exercised by these renders.

Both gaps concern the same thing, namely how a caller drives the engine rather than which factors it sets. The core's base class describes a two-channel weighting before analysis and its inverse after synthesis, and the block front end sits between the hops and the caller. Those two pieces are where a stereo fault or a block-size fault would probably sit, so I want checks that reach them through the public interface.

For stereo, the most telling input is a different tone in each channel. Two identical channels would hide a swap or a leak completely, because each output would still look right. I choose 220 Hz for the first channel and 330 Hz for the second. Neither fundamental is a whole multiple of the other, so in a clean channel the other fundamental's frequency should be nearly empty.

Both tone tests then need the same work: render a set of tones, find each channel's fundamental and compare it with its target. I put that in one helper, expectTonesMoved, which runs the mono set {220.0} first and the stereo set {220.0, 330.0} after it. The mono case has to stay, since stereo is an addition and must not replace the check that exists. A failure in mono as well as stereo also says something different from a failure in stereo alone.

The frequency check keeps its tolerance of 0.003 times the ratio. Take 12 semitones, where the ratio is 2. The present lines expect the 220 Hz tone near 440 Hz, with dF / dF0 within 0.006 of 2, and stop there. The new lines repeat that for mono, then render the pair and expect 440 Hz in channel 0 and 660 Hz in channel 1, each under the same bound.

Frequency alone does not show separation, because a channel can have its own tone in the right place and still carry a good part of its neighbour. So the helper also compares amplitudes: at the shifted frequencies, a channel's own fundamental must be more than twice as strong as the other channel's. In the octave example, channel 0 must have more than twice the amplitude at 440 Hz that it has at 660 Hz. I keep this factor modest on purpose. It catches a lost or wrongly inverted weighting without claiming a separation figure that nothing in the interface promises.

The place of measurement should not move for the mono case. The pitch test measures from frame 8192, so it passes 8192. The stretch test measures around the middle of the output, and it takes that middle from r.out[0].size(). That size is only known after rendering, so I compute it beforehand as kSignalFrames times the stretch, rounded by std::llround. This is the length render promises in its own comment, so the window starts at the same frame as before.

For block sizes, I give render a list of sizes that it goes through in turn, with {kBlock} as the default. It calls SetOutputBlockSize only when the next size differs from the one in force. With the default list the sizes never differ, so the existing renders make the same calls that drive the engine as today. I considered a second render loop just for the new test, but two loops that feed silence after the input's end would have to be kept in step for no benefit.

The interface says that SetOutputBlockSize returns GetInputFramesNeeded, so render checks that whenever it changes the size. I store the returned value before comparing, because the two calls would otherwise be arguments of one assertion with no fixed order of evaluation. outBlock stays kBlock frames long, which is enough as long as no listed size exceeds kBlock, and only the first iBlockSize frames are appended. Appending the full buffer would mix leftovers of earlier blocks into the result.

I also compare every need with GetMaxInputFramesNeeded. A host sizes its input buffers from that number, so a block that asks for more would overrun an honest caller. The front end is documented as keeping each block's need within this maximum, and the comparison costs next to nothing. Since it sits in render, every test that renders through it gains the check, at all the stretches and pitches they use.

The block test compares signals directly instead of measuring them. Factors, envelope order and formant factor are set once before the first block, and the hops should not depend on how their output is handed over. A render in blocks of 256, and one cycling through 64, 1000, 441 and kBlock, should therefore match the whole-block render frame by frame. At a stretch of 1.5 the present render only ever takes kBlock frames at a time. Under the new list its first blocks are 64, 1000 and 441 frames, so the third one ends at frame 1505 and not on a multiple of 64.

I allow a difference of 1e-5 for float rounding, and report the first frame that exceeds it. The frame number is more useful than a largest difference, because it shows whether a fault starts at the head, where latency is dropped, or at a later change of size. The comparison is written as a negated less-or-equal, so a NaN counts as a difference. The input has a steady tone in one channel and bursts in the other, which covers steady and transient material in one stereo render.

One point still rests on inference: that the engine takes no decision that depends on the block length. The documented split between hop driver and front end supports this, and if it turned out false, that would be a defect worth knowing about. The cost is extra rendering time, since the tone tests now render twice per factor and the block test adds six renders. That seems acceptable for tests that already render whole signals.

@@ -1,6 +1,7 @@
 // The formant-preserving core and engine mode 0, driven as the offline processor drives it
 // (factors with the pitch adjusted, envelope order from Voicing, formant factor, then need and
-// Process), measured on generated signals.
+// Process), measured on generated signals. Tones run in mono and in stereo, and one signal in
+// output blocks of several sizes.
 #include "BvkError.h"
 #include "FluxanoUltaV3.h"
 #include "FluxanoUltaV3If.h"
@@ -63,8 +64,10 @@
     float fPitchUsed = 1.0f;
 };
 
-// Renders round(length x stretch) frames, feeding silence after the input's end.
-Render render(const Channels& in, float fStretch, float fPitch, bool bFormant, float fVoicing = 0.5f)
+// Renders round(length x stretch) frames, feeding silence after the input's end. The output is
+// taken in blocks of the given sizes in turn (none above kBlock), over and over.
+Render render(const Channels& in, float fStretch, float fPitch, bool bFormant, float fVoicing = 0.5f,
+              const std::vector<int>& blockSizes = {kBlock})
 {
     const int C = static_cast<int>(in.size());
     const int iLen = static_cast<int>(in[0].size());
@@ -82,9 +85,18 @@
     Channels inBlock(static_cast<size_t>(C)), outBlock(static_cast<size_t>(C), std::vector<float>(kBlock));
     std::vector<float*> pin(static_cast<size_t>(C)), pout(static_cast<size_t>(C));
     int iPos = 0;
-    while (r.out[0].size() < iTarget)
-    {
+    int iBlockSize = kBlock; // what the engine was created with
+    for (size_t b = 0; r.out[0].size() < iTarget; ++b)
+    {
+        const int iNextSize = blockSizes[b % blockSizes.size()];
+        if (iNextSize != iBlockSize)
+        {
+            iBlockSize = iNextSize;
+            const int iNeeded = e->SetOutputBlockSize(iBlockSize);
+            EXPECT_EQ(iNeeded, e->GetInputFramesNeeded()) << "block size " << iBlockSize;
+        }
         const int n = e->GetInputFramesNeeded();
+        EXPECT_LE(n, e->GetMaxInputFramesNeeded()) << "block " << b;
         for (int c = 0; c < C; ++c)
         {
             inBlock[c].assign(static_cast<size_t>(std::max(n, 1)), 0.0f);
@@ -100,7 +112,7 @@
         }
         iPos += n;
         for (int c = 0; c < C; ++c)
-            r.out[c].insert(r.out[c].end(), outBlock[c].begin(), outBlock[c].end());
+            r.out[c].insert(r.out[c].end(), outBlock[c].begin(), outBlock[c].begin() + iBlockSize);
     }
     for (auto& v : r.out)
         v.resize(iTarget);
@@ -232,6 +244,44 @@
         h.levelsDb.push_back(10.0 * std::log10(d));
     }
     return h;
+}
+
+// The first frame at which b is missing or further than dTol from a; -1 when there is none.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, double dTol)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i >= b.size() || !(std::fabs(static_cast<double>(a[i]) - b[i]) <= dTol))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Renders harmonic tones, in mono and then in stereo with a tone of its own in each channel. Every
+// channel's fundamental must stand at fPitch times where it was, and be more than twice as strong
+// as what the channel holds of the other one's. Measured over kSpan frames from iStart.
+void expectTonesMoved(float fStretch, float fPitch, bool bFormant, int iStart)
+{
+    const std::vector<std::vector<double>> toneSets = {{220.0}, {220.0, 330.0}};
+    for (const std::vector<double>& f0s : toneSets)
+    {
+        Channels in;
+        for (double dF0 : f0s)
+            in.push_back(harmonicTone(kSignalFrames, dF0));
+        const Render r = render(in, fStretch, fPitch, bFormant);
+        ASSERT_EQ(r.out.size(), f0s.size());
+        for (size_t c = 0; c < f0s.size(); ++c)
+        {
+            const double dF = peakFrequency(r.out[c], iStart, kSpan, f0s[c] * fPitch);
+            EXPECT_NEAR(dF / f0s[c], fPitch, 0.003 * fPitch) << "channel " << c << " of " << f0s.size();
+            const double dOwn = amplitudeAt(r.out[c], iStart, kSpan, f0s[c] * fPitch);
+            for (size_t o = 0; o < f0s.size(); ++o)
+            {
+                if (o == c)
+                    continue;
+                const double dOther = amplitudeAt(r.out[c], iStart, kSpan, f0s[o] * fPitch);
+                EXPECT_GT(dOwn, 2.0 * dOther) << "channel " << o << " leaks into channel " << c;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -350,29 +400,22 @@
 
 TEST(FormantEngine, PitchShiftMovesAHarmonicToneByTheRatio)
 {
-    const double dF0 = 220.0;
-    const Channels in = {harmonicTone(kSignalFrames, dF0)};
     for (int iSemitones : {4, -4, 12, -12})
     {
+        SCOPED_TRACE(testing::Message() << iSemitones << " semitones");
         const float fRatio = static_cast<float>(std::pow(2.0, iSemitones / 12.0));
-        const Render r = render(in, 1.0f, fRatio, false);
-        ASSERT_FALSE(r.out.empty());
-        const double dF = peakFrequency(r.out[0], 8192, kSpan, dF0 * fRatio);
-        EXPECT_NEAR(dF / dF0, fRatio, 0.003 * fRatio) << iSemitones << " semitones";
+        expectTonesMoved(1.0f, fRatio, false, 8192);
     }
 }
 
 TEST(FormantEngine, PlainStretchKeepsThePitch)
 {
-    const double dF0 = 220.0;
-    const Channels in = {harmonicTone(kSignalFrames, dF0)};
     for (float fStretch : {0.5f, 0.8f, 1.25f, 2.0f})
     {
-        const Render r = render(in, fStretch, 1.0f, true);
-        ASSERT_FALSE(r.out.empty());
-        const int iStart = static_cast<int>(r.out[0].size()) / 2 - kSpan / 2;
-        const double dF = peakFrequency(r.out[0], iStart, kSpan, dF0);
-        EXPECT_NEAR(dF / dF0, 1.0, 0.003) << "stretch " << fStretch;
+        SCOPED_TRACE(testing::Message() << "stretch " << fStretch);
+        // Around the middle of the rendered length.
+        const int iOutLen = static_cast<int>(std::llround(kSignalFrames * static_cast<double>(fStretch)));
+        expectTonesMoved(fStretch, 1.0f, true, iOutLen / 2 - kSpan / 2);
     }
 }
 
@@ -471,6 +514,31 @@
     EXPECT_LE(iMost, 2 * 128 + 64);
 }
 
+TEST(FormantEngine, OutputBlockSizesDoNotChangeTheSignal)
+{
+    // The hops do not depend on how the caller cuts the output: smaller blocks, and blocks whose
+    // size changes from call to call, give the frames that whole blocks give.
+    const Channels in = {harmonicTone(kSignalFrames, 220.0), bursts(kSignalFrames, {0.3, 0.7})};
+    const std::vector<std::vector<int>> sizeLists = {{256}, {64, 1000, 441, kBlock}};
+    const float fPitch = 1.26f;
+    for (float fStretch : {0.8f, 1.5f})
+    {
+        const Render whole = render(in, fStretch, fPitch, true);
+        ASSERT_EQ(whole.out.size(), in.size());
+        for (const std::vector<int>& sizes : sizeLists)
+        {
+            const Render r = render(in, fStretch, fPitch, true, 0.5f, sizes);
+            ASSERT_EQ(r.out.size(), in.size());
+            EXPECT_EQ(r.fPitchUsed, whole.fPitchUsed);
+            for (size_t c = 0; c < in.size(); ++c)
+            {
+                EXPECT_EQ(firstDifference(whole.out[c], r.out[c], 1e-5), -1)
+                    << "stretch " << fStretch << ", first block " << sizes[0] << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(FormantEngine, UnityLinesUpWithTheInputAtTheSameLevel)
 {
     std::vector<float> x = harmonicTone(kSignalFrames, 330.0);
